When GTK cannot open a display, the error line reports only DISPLAY. On a Wayland session, or when GDK_BACKEND restricts the choice, that can point at the wrong setting. The line should also show WAYLAND_DISPLAY and GDK_BACKEND when they are set, so users know what to correct.

When gtk_init_check returns 0, gtk_backend_init prints one line with the value of DISPLAY, or "(unset)" if that variable is missing or empty, and returns -1. DISPLAY only matters to GDK's X11 backend. A GTK 3 build with Wayland support can also try a compositor, which it finds through WAYLAND_DISPLAY, and GDK_BACKEND can restrict which of the two is tried at all. The message therefore blames DISPLAY even when DISPLAY played no part in the failure.

Take DISPLAY=:0 with GDK_BACKEND=wayland and no compositor running. The present line is "gtk backend: cannot open display: :0", which sends the user off to check an X server that GDK was told not to use. With the fuller message it ends in ":0, GDK_BACKEND=wayland", and the cause is plain. With DISPLAY unset and a stale WAYLAND_DISPLAY=wayland-1, today's text ends in "(unset)", while the new one ends in "(unset), WAYLAND_DISPLAY=wayland-1".

I add the two variables only when they have a value, and after the existing text. In a plain X11 setup with neither of them set, the line stays exactly as it is, so anything that matches it there still matches. Printing "(unset)" for all three would change that common case and add noise. I also don't try to work out which GDK backend failed: gtk_init_check gives only a yes or no, so reporting the settings is more honest than guessing. The test for a missing or empty value is now needed three times, so it moves into a small helper that returns null in both cases.

The contract for init in Backend asks for one line on standard error before -1 is returned. I therefore keep a single fprintf with one newline rather than printing the parts separately, because output from another thread could otherwise land between them. The return value doesn't change. A test should run the failure with neither extra variable set, with each one alone, with both, and with an empty WAYLAND_DISPLAY, which must count as unset. Each case should give exactly one line and -1.

@@ -11,6 +11,12 @@
 #include "backends/gtk/gtk_windows.h"
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_value(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
 
 int gtk_backend_init(void) {
   // GTK would probe GLX and load a GL driver at start: half the start-up time and tens of
@@ -27,9 +33,14 @@
   int display_open = gtk_init_check(nullptr, nullptr);
   gtk_fonts_describe(display_open);
   if (!display_open) {
-    const char *display = getenv("DISPLAY");
-    fprintf(stderr, "gtk backend: cannot open display: %s\n",
-            display != nullptr && *display != 0 ? display : "(unset)");
+    // DISPLAY matters to X11 only: GDK may have tried Wayland, or just what GDK_BACKEND allows.
+    const char *display = environment_value("DISPLAY");
+    const char *wayland = environment_value("WAYLAND_DISPLAY");
+    const char *allowed = environment_value("GDK_BACKEND");
+    fprintf(stderr, "gtk backend: cannot open display: %s%s%s%s%s\n",
+            display != nullptr ? display : "(unset)",
+            wayland != nullptr ? ", WAYLAND_DISPLAY=" : "", wayland != nullptr ? wayland : "",
+            allowed != nullptr ? ", GDK_BACKEND=" : "", allowed != nullptr ? allowed : "");
     return -1;
   }
   return 0;
